A disabled control in the kit is hard to tell from one that works. Stop and ghost buttons, segments, switches, radios and entries look the same in both states, and a disabled switch still lights its knob under the pointer. The primary button mutes its caption but keeps its full accent fill. Disabled controls of these kinds should look visibly subdued in the colours of the current palette, while the selected segment or radio stays recognisable. The stop button starts disabled, so it will look dimmer from the start. Enabled controls must look as they do today, and no size may change.

The kit bakes its colours into one style sheet per widget, and most of those sheets say nothing about the disabled state. A rule without a pseudo-state applies whether the widget is enabled or not, so `color: %2` on `vornakStop` or `vornakGhost` holds in both cases. The hover rule is the only difference the user can find, and only by moving the pointer over the button.

The stop button shows the problem best, because the factory itself calls `setEnabled(false)` and leaves enabling to the caller. Its comment admits that the text keeps the same muted colour in both states. The moment at which the button becomes usable is therefore not visible, although that is the information the user needs from it.

The primary button is half way there. It has a `:disabled` rule, but the rule sets only the caption to `TEXT_2`. The `ACCENT` fill and the `RIM` border stay at full strength, so the button still looks like the main thing to press. I want its fill and border to recede too, and I leave the caption at `TEXT_2`, because a caption that also faded would be harder to read on the faded fill.

The switch has the same gap for another reason. It paints itself, and `paintEvent` picks the track from `isChecked()` and the knob from `hover_` without asking `isEnabled()`. A disabled widget still gets enter and leave events in Qt, so the knob turns `ROSE` under the pointer even though a click does nothing. That is worse than a missing dim look, because it promises a reaction.

For the colours I need a disabled form of `TEXT`, `TEXT_2`, `MUTED`, `ACCENT`, `RIM`, `BRASS_EDGE` and the two hairlines. New tokens would have to be declared in the header, and the list of canonical tokens has a fixed length, so that is the wrong place for derived values. The header already offers `lerp_hex`, which blends two `#RRGGBB` colours, and that is enough: `faded` takes a token halfway to `CARD_2`. The result is computed from the tokens in force at the call, so it follows the accent palette by itself.

I blend everything towards one colour on purpose. When caption and fill both move halfway to `CARD_2`, the difference between them is halved in each channel but keeps its sign. A selected segment therefore remains distinguishable from its neighbours, whose fill already is `CARD_2`. `CARD_2` is also the fill of the stop button, the ghost button and the entry, so there the caption fades into its real background. Radios and switches have no fill of their own, so for them it is an approximation of the card below, which is probably close in tone.

An opacity would be the obvious alternative for the switch, through `QPainter::setOpacity`. It would let the track show through the knob, since the knob is drawn over it, and it would give a different result from the sheets, where I have to write a colour anyway. Computing the same faded colour for both keeps a disabled switch and a disabled radio consistent when they stand side by side.

Take the stop button with example values: `MUTED` as `#808080`, `HAIRLINE_2` as `#404040` and `CARD_2` as `#202020`. Under the present sheet the caption is `#808080` and the border `#404040`, enabled or not. With the new rule the enabled button keeps both values, while the disabled one gets a caption of `#505050` and a border of `#303030`, the midpoints to the fill.

Take next a switch that is on and disabled, with the pointer over it, and let `ACCENT` be `#802040` on the same `CARD_2`. Today the track is painted `#802040` and the knob in `ROSE`, exactly as if it were enabled. Afterwards `switch_look(true, false, true)` gives a track of `#502030` and a knob in the faded `TEXT`, and `hover` has no influence. For an enabled switch the function returns the same tokens as the present lines, including `ROSE` under the pointer.

Rule order matters in the segmented control. `:checked` sets both `background` and `color`, and `:disabled` has the same weight, so the later of the two wins. I put the disabled rule after the checked one, which gives a disabled selected segment the faded caption. Its fill then comes from `:checked:disabled`, which weighs more than either. The hover rules do not interfere, because Qt's style sheets match `:hover` only for enabled widgets.

The radio needs the same care, plus attention to its size. The checked indicator uses a border of 1 pixel and a width of 16 so that its outer size equals the unchecked one. If the disabled rule used the `border` shorthand, it would override that border width and make the caption shift. I therefore set only `border-color` and `background` there. The shared `disabled_rule` for the stop button, the ghost button and the entry likewise touches only `color` and `border-color`, so no geometry changes.

The entry has one more colour, `selection-background-color`, which is the full `ACCENT`. Text can still be selected from code in a disabled field, and a strong accent bar would then be the brightest thing in a control that should recede. I fade that colour as well. No extra work is needed to refresh any of these widgets: Qt repaints a widget when its enabled state changes, also when that happens through a disabled parent, so `isEnabled()` can simply be read in `paintEvent`.

One limit is inherited from the design. The faded colours in the sheets are fixed when the factory runs, like the other colours in them, so a later palette switch does not recolour existing buttons. The switch reads its tokens at each repaint and picks up the new accent the next time it is painted. `lerp_hex` throws for a string that is not six hex digits, but `faded` receives only tokens, which the header defines as `#RRGGBB` values.

A test should render a disabled and an enabled widget of each kind and check that they differ, and that the enabled one still carries the plain tokens. For the switch it should send an enter event while the widget is disabled and confirm that the knob is not `ROSE`, then enable it and confirm that it is. For the segmented control and the radio it should check that the selected item still differs from an unselected one when both are disabled. Comparing `sizeHint()` of a radio before and after disabling it would pin the unchanged geometry.

@@ -56,6 +56,27 @@
                           "%1 QScrollBar::add-line:vertical, %1 QScrollBar::sub-line:vertical { height: 0; }"
                           "%1 QScrollBar::add-page:vertical, %1 QScrollBar::sub-page:vertical { background: none; }")
         .arg(owner, HAIRLINE_2, BRASS_EDGE);
+}
+
+// How far the colours of a disabled control move towards the control fill: 0 would leave them as
+// they are, 1 would make them vanish in it.
+constexpr double DISABLED_FADE = 0.5;
+
+// Gives the disabled form of a colour token. Every part of a control fades towards the same fill,
+// so caption and selection lose contrast but can still be told apart. The result is derived from
+// the tokens in force, which spares each palette a second set of colours. Pass tokens only:
+// lerp_hex throws for anything that is not six hex digits.
+QString faded(const QString& colour)
+{
+    return lerp_hex(colour, CARD_2, DISABLED_FADE);
+}
+
+// Gives the disabled rule for a control with a caption and a border on the control fill, to be
+// appended to its own sheet. The owner is a full selector with the object name. Only colours are
+// set, never a border width or padding, so a control keeps its size when it is disabled.
+QString disabled_rule(const QString& owner, const QString& text, const QString& edge)
+{
+    return QStringLiteral("%1:disabled { color: %2; border-color: %3; }").arg(owner, faded(text), faded(edge));
 }
 
 // Common base of the three push button factories; they add size and colours afterwards.
@@ -227,8 +248,12 @@
                   QStringLiteral("QPushButton#vornakPrimary { background: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 10px; padding: 0 18px; %5 }"
                                  "QPushButton#vornakPrimary:hover { background: %4; }"
-                                 "QPushButton#vornakPrimary:disabled { color: %6; }")
-                      .arg(ACCENT, ON_ACCENT, RIM, ACCENT_2, font_rule(fonts.f_btn), TEXT_2));
+                                 "QPushButton#vornakPrimary:disabled { color: %6; background: %7;"
+                                 " border-color: %8; }")
+                      // The disabled caption is TEXT_2 itself, not its faded form, so that it stays
+                      // readable on the faded fill.
+                      .arg(ACCENT, ON_ACCENT, RIM, ACCENT_2, font_rule(fonts.f_btn), TEXT_2, faded(ACCENT),
+                           faded(RIM)));
 }
 
 QPushButton* stop_button(QWidget* parent, const QString& text, std::function<void()> action, const Fonts& fonts,
@@ -236,14 +261,16 @@
 {
     auto* widget = button(parent, text, std::move(action), fonts.f_btn);
     widget->setFixedSize(width, height);
-    // The button starts disabled and ignores clicks until the caller enables it. The sheet has no
-    // rule for the disabled state, so the text keeps the same muted colour in both.
+    // The button starts disabled and ignores clicks until the caller enables it. Its caption is
+    // muted even when enabled; the disabled rule fades it further, so the two states can be told
+    // apart.
     widget->setEnabled(false);
     return styled(widget, "vornakStop",
                   QStringLiteral("QPushButton#vornakStop { background: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 10px; padding: 0; %5 }"
                                  "QPushButton#vornakStop:hover { background: %4; }")
-                      .arg(CARD_2, MUTED, HAIRLINE_2, ACCENT_DIM, font_rule(fonts.f_btn)));
+                      .arg(CARD_2, MUTED, HAIRLINE_2, ACCENT_DIM, font_rule(fonts.f_btn)) +
+                  disabled_rule(QStringLiteral("QPushButton#vornakStop"), MUTED, HAIRLINE_2));
 }
 
 QPushButton* ghost_button(QWidget* parent, const QString& text, std::function<void()> action, const Fonts& fonts,
@@ -257,7 +284,8 @@
                   QStringLiteral("QPushButton#vornakGhost { background: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 8px; padding: 0; %5 }"
                                  "QPushButton#vornakGhost:hover { background: %4; }")
-                      .arg(CARD_2, TEXT_2, HAIRLINE_2, HAIRLINE_2, font_rule(fonts.f_badge)));
+                      .arg(CARD_2, TEXT_2, HAIRLINE_2, HAIRLINE_2, font_rule(fonts.f_badge)) +
+                  disabled_rule(QStringLiteral("QPushButton#vornakGhost"), TEXT_2, HAIRLINE_2));
 }
 
 // ---- Segmented, switch, radio -------------------------------------------------------------------------
@@ -295,14 +323,19 @@
             action_(segment->text());
     });
     // One sheet on the container styles the segments too, since they are its children and are
-    // matched by their own name.
+    // matched by their own name. The disabled rule must come after the checked one: both weigh the
+    // same, so the later one decides the caption colour of a selected segment that is disabled. Its
+    // fill comes from the last rule, which keeps the selection recognisable.
     setStyleSheet(QStringLiteral("QWidget#vornakSegmented { background: %1; border: none; border-radius: 8px; }"
                                  "QPushButton#vornakSegment { background: %1; color: %2; border: none;"
                                  " border-radius: 6px; padding: 0 10px; %6 }"
                                  "QPushButton#vornakSegment:hover { background: %3; }"
                                  "QPushButton#vornakSegment:checked { background: %4; color: %2; }"
-                                 "QPushButton#vornakSegment:checked:hover { background: %5; }")
-                      .arg(CARD_2, TEXT, HAIRLINE_2, ACCENT, ACCENT_2, font_rule(fonts.f_base)));
+                                 "QPushButton#vornakSegment:checked:hover { background: %5; }"
+                                 "QPushButton#vornakSegment:disabled { color: %7; }"
+                                 "QPushButton#vornakSegment:checked:disabled { background: %8; }")
+                      .arg(CARD_2, TEXT, HAIRLINE_2, ACCENT, ACCENT_2, font_rule(fonts.f_base), faded(TEXT),
+                           faded(ACCENT)));
 }
 
 QString Segmented::value() const
@@ -340,6 +373,23 @@
 constexpr int TRACK_W = 36;
 constexpr int TRACK_H = 18;
 constexpr int TEXT_GAP = 10;
+
+// The colours of one repaint, kept apart from the drawing that uses them.
+struct SwitchLook
+{
+    QColor track, knob, caption;
+};
+
+// Chooses the colours for a state. The tokens are read here, at each repaint, so a palette switch
+// shows at the next one. A disabled switch ignores the pointer: a click would do nothing, so the
+// knob must not light up and promise a reaction.
+SwitchLook switch_look(bool on, bool enabled, bool hover)
+{
+    const QString& track = on ? ACCENT : HAIRLINE_2;
+    if (!enabled)
+        return {QColor(faded(track)), QColor(faded(TEXT)), QColor(faded(TEXT_2))};
+    return {QColor(track), QColor(hover ? ROSE : TEXT), QColor(TEXT_2)};
+}
 } // namespace
 
 Switch::Switch(QWidget* parent, const QString& text, const Fonts& fonts) : QAbstractButton(parent)
@@ -383,15 +433,18 @@
     // The track is centred vertically and starts at x = 1, which puts its right edge at 37.
     QRectF track(1, (height() - TRACK_H) / 2.0, TRACK_W, TRACK_H);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(isChecked() ? ACCENT : HAIRLINE_2));
+    // Qt repaints a widget when it is enabled or disabled, also through its parent, so the state
+    // can be read here and needs no flag of its own.
+    SwitchLook look = switch_look(isChecked(), isEnabled(), hover_);
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, TRACK_H / 2.0, TRACK_H / 2.0);
     double knob = TRACK_H - 6;
     // The knob is 12 across with a margin of 3 inside the track, so its left edge is at 4 when off
     // and at 22 when on.
     double x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
-    painter.setBrush(QColor(hover_ ? ROSE : TEXT));
+    painter.setBrush(look.knob);
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
-    painter.setPen(QColor(TEXT_2));
+    painter.setPen(look.caption);
     painter.setFont(font());
     painter.drawText(QRectF(TRACK_W + TEXT_GAP, 0, width() - TRACK_W - TEXT_GAP, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -427,7 +480,9 @@
     if (action)
         QObject::connect(widget, &QRadioButton::clicked, widget, [action = std::move(action)] { action(); });
     // The two indicator states have equal outer size, 14 + 2·2 and 16 + 2·1, both 18, so the
-    // caption does not shift on checking. The radius of 9 is half of that and makes a circle.
+    // caption does not shift on checking. The radius of 9 is half of that and makes a circle. The
+    // disabled rules set the border colour alone, since the border shorthand would replace the
+    // width of either state and break that balance.
     return styled(widget, "vornakRadio",
                   QStringLiteral("QRadioButton#vornakRadio { color: %1; background: transparent; spacing: 8px; %5 }"
                                  "QRadioButton#vornakRadio::indicator { width: 14px; height: 14px; border-radius: 9px;"
@@ -435,8 +490,12 @@
                                  "QRadioButton#vornakRadio::indicator:hover { border-color: %4; }"
                                  "QRadioButton#vornakRadio::indicator:checked { background: %3; border: 1px solid %2;"
                                  " width: 16px; height: 16px; }"
-                                 "QRadioButton#vornakRadio::indicator:checked:hover { background: %4; }")
-                      .arg(TEXT, BRASS_EDGE, ACCENT, ACCENT_2, font_rule(fonts.f_base)));
+                                 "QRadioButton#vornakRadio::indicator:checked:hover { background: %4; }"
+                                 "QRadioButton#vornakRadio:disabled { color: %6; }"
+                                 "QRadioButton#vornakRadio::indicator:disabled { border-color: %7; }"
+                                 "QRadioButton#vornakRadio::indicator:checked:disabled { background: %8; }")
+                      .arg(TEXT, BRASS_EDGE, ACCENT, ACCENT_2, font_rule(fonts.f_base), faded(TEXT),
+                           faded(BRASS_EDGE), faded(ACCENT)));
 }
 
 QString radio_value(const QButtonGroup* variable)
@@ -457,7 +516,12 @@
     return styled(widget, "vornakEntry",
                   QStringLiteral("QLineEdit#vornakEntry { background: %1; color: %2; border: 1px solid %3;"
                                  " border-radius: 8px; padding: 0 8px; selection-background-color: %4; %5 }")
-                      .arg(CARD_2, TEXT, HAIRLINE, ACCENT, font_rule(fonts.f_base)));
+                      .arg(CARD_2, TEXT, HAIRLINE, ACCENT, font_rule(fonts.f_base)) +
+                  disabled_rule(QStringLiteral("QLineEdit#vornakEntry"), TEXT, HAIRLINE) +
+                  // Code can select text in a disabled field too, and the full accent would then
+                  // stand out from a control that is meant to recede.
+                  QStringLiteral("QLineEdit#vornakEntry:disabled { selection-background-color: %1; }")
+                      .arg(faded(ACCENT)));
 }
 
 QProgressBar* progress(QWidget* parent, int height)
